Some statement files begin with a line such as "sep=;", which tells spreadsheet programs which field separator the file uses. Recognition ignores this line and guesses the separator, so a file whose descriptions are full of commas can be split at the wrong character. When no header line is found further down, the "sep=;" line can even pass for the column names. Recognition should use the declared separator when the lines below contain it, and should not start an automatically found table on that line. A separator or start line chosen by the user still wins, and "Parse as is" still starts at 0.

DetectCSVConfig has two sources for CFieldSeparator today: the user's choice from TableLayoutChoice::FieldSeparator(), or GuessFieldSeparator with the locale's list separator as its default. The guess picks the candidate that splits the first 20 lines into the most fields. A first line like "sep=;" states the answer outright, but to the guess it is just one more line with one semicolon in it.

Take three lines: "sep=;", then "05.03.2025;Rent, flat 2, March, paid;-850,00", then "06.03.2025;Food, milk, bread, tea;-12,50". Splitting at commas gives 1, 5 and 5 fields, while splitting at semicolons gives 2, 3 and 3. If the guess counts plain fields, as its description suggests, it probably returns the comma, and everything after that works on the wrong columns. With the declaration honoured, CFieldSeparator is the semicolon, because both rows below the first line contain one.

The same line also causes trouble for the start line. FindHeaderLine returns 0 when no line qualifies, so StartLine becomes 1, which is the declaration. LooksLikeHeader then accepts it, since "sep=" is neither blank nor number-like, and CHasHeader comes out true with "sep=" as a column name. I want StartLine to be 2 in that case. For the rows above, LooksLikeHeader then sees a field that begins and ends with a digit, so CHasHeader is false and the roles come from the data. If FindHeaderLine already lands further down, its result needs no correction.

The declaration should be trusted only when it agrees with the content. A file can be written again with another separator and keep its old first line, and obeying "sep=;" over rows that hold only commas would leave each row as a single field. So I require at least one line below the declaration to contain the declared character, and otherwise fall back to the guess exactly as now. The start line correction does not depend on that check: a stale declaration is still not a header. I considered passing the declared character to GuessFieldSeparator as its default, but the default only wins ties, and the example above is not a tie.

Parsing has to be strict, because an ordinary first line must not be mistaken for a declaration. I accept "sep=" in any letter case followed by exactly one character, optionally with the whole line in double quotes, since some exporters quote it like a cell. A letter, a digit, a double quote or a space after the equals sign does not count. I must not trim the line, because "sep=" followed by a tab is a valid declaration and trimming would remove the tab. Whether the preparation of the lines keeps that trailing tab still has to be checked; if it does not, the line has no character after "sep=" and the guess applies as today.

The user's settings keep their precedence. A separator from TableLayoutChoice is returned before the declaration is considered, and a positive TableLayoutChoice::StartLine() goes through its own branch, which I leave alone. In "Parse as is" mode StartLine stays 0, because the correction applies only to a value of 1, although the declared separator is still used there. The correction also requires a second line, so a file with nothing but the declaration never gets a StartLine past its end.

One side effect is that GuessFieldSeparator is not called when the declaration is honoured, so the process-wide candidate list is not reordered for that statement. The user's own separator already skips the guess in the same way, and the next guess moves its default to the front anyway, so I accept this. The signature stays as it is, so the session loading code, the benchmark and the corpus tool call DetectCSVConfig as before.

Tests should pin down the three-line example, expecting a semicolon, StartLine 2 and no header. Others should cover a quoted declaration, a tab declaration, a stale "sep=;" over comma rows that still yields the comma, and a user-chosen separator that overrides the declaration. A "Parse as is" case should confirm that StartLine remains 0. An ordinary statement without a declaration should get the same configuration as before.

@@ -17,6 +17,25 @@
 
 namespace
 {
+
+// The separator named by a first line such as "sep=;", which spreadsheet programs read as a
+// hint and not as a row. A null QChar when the first line is no such declaration.
+QChar DeclaredFieldSeparator(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QChar();
+    // Not trimmed: the declared separator may be a tab.
+    QString line = lines.front();
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.at(prefix.size());
+    if (separator.isLetterOrNumber() || separator == QLatin1Char('"') || separator == QLatin1Char(' '))
+        return QChar();
+    return separator;
+}
 
 // Recognises the roles by name, then gives up the date and money columns whose data does not
 // bear them out and recognises again without them, until every role left stands. Each round
@@ -38,22 +57,38 @@
         config.ColumnTypeField = FindTypeMarkerColumn(lines, config);
 }
 
+// The separator the user chose, else the declared one when a line below the declaration holds
+// it (a file saved again may keep a stale declaration), else the guess.
+QChar SettleFieldSeparator(const QStringList &lines, QChar declaredSeparator)
+{
+    const QChar chosenSeparator = TableLayoutChoice::FieldSeparator();
+    if (!chosenSeparator.isNull())
+        return chosenSeparator;
+    const auto holdsDeclared = [declaredSeparator](const QString &line) { return line.contains(declaredSeparator); };
+    if (!declaredSeparator.isNull() && std::any_of(lines.cbegin() + 1, lines.cend(), holdsDeclared))
+        return declaredSeparator;
+    const QString &listSeparator = LocaleInfo().ListSeparator;
+    const QChar defaultSeparator = listSeparator.isEmpty() ? QLatin1Char(',') : listSeparator.front();
+    return GuessFieldSeparator(lines, defaultSeparator);
+}
+
 } // namespace
 
 void DetectCSVConfig(const QStringList &lines, const QString &dateFormat, TCSVConfig &config)
 {
     ClearCSVConfig(config);
     config.CDateFormat = dateFormat;
-    const QString &listSeparator = LocaleInfo().ListSeparator;
-    const QChar defaultSeparator = listSeparator.isEmpty() ? QLatin1Char(',') : listSeparator.front();
-    const QChar chosenSeparator = TableLayoutChoice::FieldSeparator();
-    config.CFieldSeparator = chosenSeparator.isNull() ? GuessFieldSeparator(lines, defaultSeparator) : chosenSeparator;
+    const QChar declaredSeparator = DeclaredFieldSeparator(lines);
+    config.CFieldSeparator = SettleFieldSeparator(lines, declaredSeparator);
     if (const int chosenStart = TableLayoutChoice::StartLine(); chosenStart > 0) {
         // The line the user named: a header when it reads as one, else the first row.
         config.StartLine = std::min(chosenStart, int(lines.size()));
         config.CHasHeader = LooksLikeHeader(lines, config.CFieldSeparator, config.StartLine);
     } else {
         config.StartLine = NoBodyDetection() ? 0 : FindHeaderLine(lines, config.CFieldSeparator) + 1;
+        // The separator declaration is neither a header nor a row: the table starts below it.
+        if (config.StartLine == 1 && !declaredSeparator.isNull() && lines.size() > 1)
+            config.StartLine = 2;
         config.CHasHeader = config.StartLine > 0 && LooksLikeHeader(lines, config.CFieldSeparator, config.StartLine);
     }
     if (config.CHasHeader) {
